The backup, restore and check tests cover only one side of each command. Cancelling the file dialog is tried only for a backup, a connected user only for a restore, and a missing selection only for a backup. Enter on the real restore question and a restore retried after the user has left are not covered. After a restore the tests count rows but do not look at the values. A test can also prepare an answer for a dialog that never opens and still pass, and that answer may then hit a later dialog. Please close these gaps without weakening any existing check.

I start with `WhenModal`, because every case with a dialog depends on it. At present it is a static template that creates a `QTimer` without a parent, and the timer deletes itself only once a matching dialog appears. If the dialog never comes, nobody owns the timer and nobody knows that it is still ticking. The test does not fail for that reason, and the timer lives on after the test body has returned.

That has two consequences. The first is a silent gap: a command that stops opening its file dialog is caught only if some later check happens to notice. The second is worse, because the leftover timer looks for any visible modal widget of its type. In the next test it can answer that test's file dialog with the earlier path. A callback that captures by reference, as the message box callback in a keyboard test does, would then also write to a local variable that no longer exists.

A concrete case makes this plain. Suppose `PickFile` is called with a path ending in `/sales.bak` and the action returns without opening anything. Under the present lines the timer keeps firing every 20 ms and the fixture says nothing. Under the new lines the timer is still a child of `waiting_` when `TearDown` runs, so the test fails with "no QFileDialog appeared" and the timer is deleted on the spot.

I use a `QObject` member as the parent because Qt's ownership then does the bookkeeping. The children of `waiting_` are exactly the answers that have not been used, and they go away with the fixture even if nothing else cleans them up. A separate counter would need to be kept in step with the timers and would still leave them to be freed. The timer's object name holds the class name of the dialog, so the failure says which kind was expected.

One detail needs care: `deleteLater` does not delete the timer at once. The deletion may still be pending when the dialog's loop has ended and the test finishes. If the timer stayed a child of `waiting_` until then, `TearDown` would report a dialog that was in fact answered. I therefore detach the timer from its parent as soon as the dialog has matched, before `deleteLater` and before `act` runs.

As `WhenModal` now needs the fixture object, it can no longer be static, and neither can `PickFile`, which calls it. The tests call both from inside test bodies of the fixture, where an object exists, so the calls keep their form.

Next is what the tests look at after a restore. `Rows` returns only `count(*)`, so it cannot tell a table holding 1 from a table holding some other single value. If a restore produced one row with the value 7, `Rows` would give 1 and the check would pass. `Values` reads the column in order, so the same state gives {7}, which differs from the expected {1}. For the state after the extra insert, `Rows` gives 2 where `Values` gives {1, 2}. Equal lists imply equal counts, so replacing `Rows` loosens nothing.

Several restore cases need the same starting point: a good backup made in SQL and then one more row that the backup lacks. The refused restore test already builds that inline. I move it into `BackUpThenAddRow`, so the new cases share it and depend on the window only for the restore command itself.

For the cancelled restore, I reject the file dialog and expect no recorded text at all. The recorder keeps questions among its entries, so an empty `Texts()` also shows that no confirmation was asked. The table must still hold {1, 2}. The restore path probably returns when no file is chosen, just as the backup does when its dialog is rejected.

The refused restore test already shows that an open session blocks the restore. It does not show that the refusal is temporary. The new case keeps a `TConnection` open on Sales, sees the "in use" error, lets the scope close the connection and tries the same file again. This time the success message must come last and `Values` must give {1}. Two questions are expected, because each attempt asks once before it touches the database.

The opposite case concerns the backup and the check. The main window's interface states that users go on working during both, yet the cases here use a connected user only to block a restore. I open a session on Sales, run both commands and compare the full list of texts, so an extra error would show up too. The same session then inserts 2, which proves that it survived, and `Values` reads {1, 2} through another connection.

For the missing selection, the present lines call `BackupDatabase` alone, and only the last message is compared. I run the same check over `BackupDatabase`, `RestoreDatabase` and `CheckDatabase`, and I clear the entries before each call. This way a command that shows nothing cannot pass on the message of the one before it. Calling the slots directly still matters, since a disabled menu item would hide what they do themselves. The other two most likely share the backup's check for a selection, so the same text is expected from them.

The last case uses the real message box. With the recorder in place the answer comes from a list and is Yes once the list runs out, so the recorder cannot show which button Enter presses. The program's question box is declared with No as the default. Enter on the real box must therefore leave {1, 2} in place. This matters because a user who presses Enter by habit would otherwise lose everything written since the backup. I pin the outcome and not the button object, since the outcome is what protects the data.

I leave out a backup over an existing file and a restore from a missing one. There the file dialog may put up a box of its own, and what the user sees would depend on how that dialog is configured, which would have to be checked first. The opening comment speaks of a single keyboard test as the exception to the recorder, so it has to mention both keyboard tests and the new rule in `TearDown`.

@@ -4,7 +4,8 @@
  * File dialogs are answered by WhenModal, which polls for the next visible modal widget of a given
  * type while that dialog's own event loop runs. For that reason PickFile must be called before the
  * action that opens the dialog. The fixture's messages_ recorder catches messages and yes/no
- * questions. The keyboard test is the exception: it lets the real message box appear.
+ * questions. The keyboard tests are the exception: they let the real message box appear. TearDown
+ * fails a test that prepared an answer for a dialog which never opened.
  */
 #include "shell/core/WorkstationClock.h"
 #include "tests/dbattach/DbattachFixture.h"
@@ -33,12 +34,23 @@
         window_->SelectDatabase(QStringLiteral("Sales"));
     }
 
+    void TearDown() override {
+        // A timer that still waits belongs to a dialog that never opened. Its answer may refer to
+        // locals of the finished test, so it is deleted here, before any more events run.
+        const QList<QTimer*> unanswered = waiting_.findChildren<QTimer*>();
+        for (const QTimer* timer : unanswered)
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " appeared";
+        qDeleteAll(unanswered);
+        DbattachTest::TearDown();
+    }
+
     // Does `act` to the next modal dialog of kind T once it is up, from inside its event loop.
-    template <class T> static void WhenModal(std::function<void(T*)> act) {
-        // The timer has no parent and deletes itself only after a matching dialog appears. Ticking
-        // every 20 ms lets the check run even while the dialog's nested loop blocks the code that
-        // opened it.
-        auto* timer = new QTimer;
+    template <class T> void WhenModal(std::function<void(T*)> act) {
+        // The timer is a child of waiting_ until a matching dialog appears, so that TearDown finds
+        // the ones left over. Ticking every 20 ms lets the check run even while the dialog's
+        // nested loop blocks the code that opened it.
+        auto* timer = new QTimer(&waiting_);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -47,13 +59,16 @@
             // Stopping before act runs keeps a later tick from acting again on the same dialog
             // while act is still working inside it.
             timer->stop();
+            // The deletion may still be pending when the test ends, so the timer leaves waiting_
+            // now and is not taken for an unanswered one.
+            timer->setParent(nullptr);
             timer->deleteLater();
             act(modal);
         });
         timer->start();
     }
     // The file dialog takes this path as if typed, and is accepted.
-    static void PickFile(const QString& path) {
+    void PickFile(const QString& path) {
         WhenModal<QFileDialog>([path](QFileDialog* dialog) {
             // Both backup and restore are expected to open the file dialog named BackupFileDialog.
             EXPECT_EQ(dialog->objectName(), QStringLiteral("BackupFileDialog"));
@@ -66,11 +81,33 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
     }
-    int Rows() {
-        return Query(QStringLiteral("SELECT count(*) FROM t"), QStringLiteral("Sales"))
-            .Value(0, 0)
-            .toInt();
-    }
+    // The file dialog is left without choosing a file. Called before the action, like PickFile.
+    void CancelFile() {
+        WhenModal<QFileDialog>([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("BackupFileDialog"));
+            dialog->reject();
+        });
+    }
+    // Backs Sales up directly in SQL, so that the caller depends only on the restore command, and
+    // then adds the row 2, which the backup lacks. Returns the path of the backup file.
+    QString BackUpThenAddRow() {
+        const QString file = work_.path() + QStringLiteral("/sales.bak");
+        Sql(QStringLiteral("BACKUP DATABASE Sales TO DISK = ") + SqlText(file));
+        Sql(QStringLiteral("INSERT INTO t (n) VALUES (2)"), QStringLiteral("Sales"));
+        return file;
+    }
+    // The values in t, in ascending order.
+    QList<int> Values() {
+        const TResult result =
+            Query(QStringLiteral("SELECT n FROM t ORDER BY n"), QStringLiteral("Sales"));
+        QList<int> values;
+        for (const QVariantList& row : result.rows)
+            values << row.value(0).toInt();
+        return values;
+    }
+
+    // Parent of the WhenModal timers whose dialog has not appeared yet.
+    QObject waiting_;
 };
 
 TEST_F(AdminTest, BacksUpAndRestoresTheSelectedDatabase) {
@@ -104,20 +141,17 @@
     ASSERT_EQ(messages_.questions.size(), 1);
     EXPECT_TRUE(messages_.questions[0].contains(QStringLiteral("还原数据库 Sales？")))
         << messages_.questions[0].toStdString();
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Values(), (QList<int>{1, 2}));
 
     PickFile(file);
     Action("HYSJK")->trigger();
     EXPECT_EQ(messages_.Texts().last(), QStringLiteral("还原数据库 Sales 成功！"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Values(), QList<int>{1});
     EXPECT_TRUE(Listed().contains(QStringLiteral("Sales")));
 }
 
 TEST_F(AdminTest, ARefusedRestoreSaysWhyAndChangesNothing) {
-    const QString file = work_.path() + QStringLiteral("/sales.bak");
-    // The good backup is made directly in SQL, so this test depends only on the restore command.
-    Sql(QStringLiteral("BACKUP DATABASE Sales TO DISK = ") + SqlText(file));
-    Sql(QStringLiteral("INSERT INTO t (n) VALUES (2)"), QStringLiteral("Sales"));
+    const QString file = BackUpThenAddRow();
     const QString text = work_.path() + QStringLiteral("/notes.bak");
     {
         // A plain text file passed off as a backup. The server rejects it, the error is shown, and
@@ -147,7 +181,37 @@
     EXPECT_TRUE(messages_.entries[2].text.contains(QStringLiteral("in use")))
         << messages_.entries[2].text.toStdString();
     // Neither refused restore touched the row that was inserted after the backup.
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Values(), (QList<int>{1, 2}));
+}
+
+TEST_F(AdminTest, ARestoreGoesThroughOnceTheUserHasLeft) {
+    const QString file = BackUpThenAddRow();
+    {
+        TConnection user(
+            DatabaseString(instance_, QStringLiteral("sa"), kPassword, QStringLiteral("Sales")));
+        PickFile(file);
+        Action("HYSJK")->trigger();
+    }
+    // The question and then the refusal.
+    ASSERT_EQ(messages_.entries.size(), 2);
+    EXPECT_TRUE(messages_.entries[1].text.contains(QStringLiteral("in use")))
+        << messages_.entries[1].text.toStdString();
+
+    // The session is closed by now, so the same file is accepted at the second attempt.
+    PickFile(file);
+    Action("HYSJK")->trigger();
+    EXPECT_EQ(messages_.questions.size(), 2);
+    EXPECT_EQ(messages_.Texts().last(), QStringLiteral("还原数据库 Sales 成功！"));
+    EXPECT_EQ(Values(), QList<int>{1});
+}
+
+TEST_F(AdminTest, ACancelledRestoreAsksNothingAndChangesNothing) {
+    BackUpThenAddRow();
+    CancelFile();
+    Action("HYSJK")->trigger();
+    // The recorder keeps questions among the texts too, so none was asked.
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_EQ(Values(), (QList<int>{1, 2}));
 }
 
 TEST_F(AdminTest, TheBackupReportsItsProgress) {
@@ -185,10 +249,32 @@
     window_->SelectDatabase(QString());
     window_->PrepareDatabaseMenu();
     EXPECT_FALSE(Action("JCSJK")->isEnabled());
-    // Called directly, bypassing the disabled action, so this tests the slot's own check for a
+    // Called directly, bypassing the menu's actions, so this tests each slot's own check for a
     // selection.
-    window_->BackupDatabase();
-    EXPECT_EQ(messages_.entries.last().text, QStringLiteral("请选择数据库名称！"));
+    for (void (form2::*command)() :
+         {&form2::BackupDatabase, &form2::RestoreDatabase, &form2::CheckDatabase}) {
+        // Cleared, so that a silent command cannot pass on the message of the one before it.
+        messages_.entries.clear();
+        (window_->*command)();
+        ASSERT_EQ(messages_.entries.size(), 1);
+        EXPECT_EQ(messages_.entries.last().text, QStringLiteral("请选择数据库名称！"));
+    }
+}
+
+// Unlike a restore, these two leave the database's users at work.
+TEST_F(AdminTest, AConnectedUserStopsNeitherTheBackupNorTheCheck) {
+    TConnection user(
+        DatabaseString(instance_, QStringLiteral("sa"), kPassword, QStringLiteral("Sales")));
+    const QString file = work_.path() + QStringLiteral("/sales.bak");
+    PickFile(file);
+    Action("BFSJK")->trigger();
+    Action("JCSJK")->trigger();
+    EXPECT_EQ(messages_.Texts(),
+              (QStringList{QStringLiteral("备份数据库 Sales 成功！\n\n") + file,
+                           QStringLiteral("数据库 Sales 检查完毕，没有发现错误。")}));
+    // The session that was open all along can still write.
+    user.Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+    EXPECT_EQ(Values(), (QList<int>{1, 2}));
 }
 
 // As keys reach it: the pop-up menu, the file dialog and the real message box.
@@ -228,6 +314,22 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// Enter pressed by habit must not replace the database.
+TEST_F(AdminTest, EnterOnTheRestoreQuestionKeepsTheDatabase) {
+    const QString file = BackUpThenAddRow();
+    // With the sink cleared, the question is a real QMessageBox, whose default button is No.
+    SetMsgSink(nullptr);
+    QString asked;
+    PickFile(file);
+    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    Action("HYSJK")->trigger();
+    EXPECT_TRUE(asked.contains(QStringLiteral("还原数据库 Sales？"))) << asked.toStdString();
+    EXPECT_EQ(Values(), (QList<int>{1, 2}));
+}
+
 TEST_F(AdminTest, TheBackupFileIsNamedAfterTheDatabaseAndTheWorkstationsDay) {
     // day fixes the workstation's day that the proposed backup file name is built from.
     TFixedWorkstationClock day(QDate(2026, 3, 5));
